Add a way to try a host's options without starting to serve. Today the way to learn whether the options, the token file, the listening address and the hosted link are usable is to start the host for real, and a TCP host then serves without end. A link error such as a missing installation is merely logged. With `--check` as the first argument, the host should make the same preparations, report problems as usual and exit: 0 with `check passed` on the output, otherwise a non-zero code, also for that link error. The usage text should mention it.

At present `RunJvHost` goes straight from parsing to serving. It builds the hosted link, and when `options.listen` is set it returns whatever `ServeNetwork` returns. `ServeNetwork` both prepares the network side and runs the accept loop. Because that loop is a bare `for (;;)`, a set of good options never produces an exit code. A bad set ends quickly, but a good one turns into a running host that somebody has to stop.

There is a second gap in the link part. `MakeHostedJvLink` may return a link and still set `error`, and the comment gives the example of an installation that is missing. In that case the error is logged and serving goes on. That is reasonable for a running host, but an installation script cannot tell this state from a healthy one without reading log text. A check is the right place to turn that error into a failing exit code, while the normal run keeps its tolerance.

The cause is that preparation and serving live in one function. I split it at the point where the listener exists and the session rules are filled in. `PrepareNetwork` reads the token, parses the address, opens the listener and returns 0 or the exit code to end with. `ServeNetwork` then takes a ready `TcpListener` and the `SessionRules`, prints the `listening on` line and runs the loop. Both kinds of run go through `PrepareNetwork`, so the check cannot drift away from what a real start does. A separate validation function that repeated the token and address tests would invite exactly that drift.

The natural home for an option is `JvHostOptions`, but `--version` already sets the precedent of `RunJvHost` handling an argument itself before the parser runs. I follow that precedent. `--check` counts when it is the first argument, and the remaining arguments go to `ParseJvHostOptions` as they are. Searching the whole vector would be worse, because a value that follows `--archive` or `--token-file` could happen to read `--check`, and removing it would change the meaning of a command line. In any other position the parser still receives it and judges it as it does now.

The order of work stays the same: parse, build the link, log its error, return 1 if there is no link, and then prepare the network. In a check where the link comes with an error and the address is also wrong, both messages therefore reach `err`, and the network's exit code is returned. If only the link complains, the check returns 1. `PrepareNetwork` has its own local `error`, so the string that `MakeHostedJvLink` filled is still intact when the check looks at it at the end.

Take the arguments `--check --listen 9000x --token-file token.txt`, with a readable token file and a link that can be built. Today `--check` reaches the parser, which probably refuses it as an unknown option, so the result is 2 and says nothing about the address. With the new behaviour the parser sees the other four arguments, `SplitHostPort` rejects `9000x` because it is not a numeric port, and the result is 2 with the message that `--listen` wants HOST:PORT.

Now replace `9000x` with `0`, which asks for a free port. Today the outcome is again the parser's refusal and code 2. With the new behaviour the listener opens, the accept loop is not entered, `check passed` goes to `out` and the code is 0, provided the link reported no error. The `listening on` line must not appear in this case, because a program that starts the host may wait for it and then try to connect. That is why the line belongs to `ServeNetwork` and not to the preparation.

Without `--listen`, a check ends before `StandardStreamsChannel` is called. It therefore reads nothing from standard input and speaks no protocol on standard output, where `check passed` is plain text. The parent does not pass `--check`, so its session is unaffected.

The check really opens the listening socket, because only that shows whether the address can be used. The consequence is that checking the address of a host that is already running probably fails with `cannot listen on`. I accept this, since a second host on that address would meet the same obstacle. The check also performs no operation on the link beyond building it, so it shows that the link can be built and not that a download will work.

`kJvHostUsage` is declared in the options header, so I print a second line after it in both places that show the usage. An existing test that compares that whole error text exactly would need a look, although a search for the usage string still succeeds. New tests should pin down the two examples above, a check without `--listen` that leaves the input alone, and the absence of the `listening on` line in a successful check.

@@ -2,7 +2,8 @@
  * Starts the host. RunJvHost parses the options and builds the hosted link. It then serves either
  * the parent over the standard streams, as one session whose end sets the exit code, or, with
  * --listen, TCP clients one after another without end. Network sessions take the token from the
- * token file, get a handshake timeout and may not open the settings dialog.
+ * token file, get a handshake timeout and may not open the settings dialog. With --check as the
+ * first argument it makes the same preparations, reports what is wrong and exits without serving.
  */
 #include "jvhost/jvhost_main.h"
 
@@ -25,9 +26,14 @@
 // A client on the network has this long to greet the host and prove its token.
 constexpr int kHandshakeTimeoutMs = 10000;
 
-int ServeNetwork(JvLink& link, const JvHostOptions& options, std::ostream& out,
-                 std::ostream& err) {
-  SessionRules rules;
+// Printed below kJvHostUsage: RunJvHost takes --check itself, before the options are parsed.
+constexpr const char* kCheckUsage =
+    "       --check before the other options: try them, then exit without serving";
+
+// Reads the token, opens the listening socket and sets the rules for network clients. 0 when all
+// is ready to serve; otherwise the exit code, with the reason written to `err`.
+int PrepareNetwork(const JvHostOptions& options, SessionRules& rules,
+                   std::unique_ptr<TcpListener>& listener, std::ostream& err) {
   std::string error, host, port;
   // tokenFile is set whenever listen is, because ParseJvHostOptions refuses --listen without
   // --token-file.
@@ -37,21 +43,29 @@
   }
   if (!SplitHostPort(*options.listen, host, port)) {
     err << "corvane-jvhost: --listen wants HOST:PORT, not '" << *options.listen << "'\n"
-        << kJvHostUsage << std::endl;
+        << kJvHostUsage << '\n'
+        << kCheckUsage << std::endl;
     return 2;
   }
-  const auto listener = TcpListener::Listen(host, port, error);
+  listener = TcpListener::Listen(host, port, error);
   if (!listener) {
     err << "corvane-jvhost: cannot listen on " << *options.listen << ": " << error << std::endl;
     return 1;
   }
   rules.allowSettingsDialog = false;
   rules.handshakeTimeoutMs = kHandshakeTimeoutMs;
-  out << "listening on " << listener->Address() << std::endl;
+  return 0;
+}
+
+// Serves the clients of a prepared listener without end.
+int ServeNetwork(JvLink& link, TcpListener& listener, const SessionRules& rules,
+                 std::ostream& out, std::ostream& err) {
+  std::string error;
+  out << "listening on " << listener.Address() << std::endl;
   // One client at a time: JV-Link holds one open request, so clients take turns.
   for (;;) {
     std::string peer;
-    const auto client = listener->Accept(peer, error);
+    const auto client = listener.Accept(peer, error);
     if (!client) {
       err << "corvane-jvhost: accepting a client failed: " << error << std::endl;
       // The short pause keeps an Accept that fails again and again from spinning.
@@ -72,19 +86,35 @@
     out << "corvane-jvhost " << CORVANE_VERSION << std::endl;
     return 0;
   }
+  // --check counts only as the first argument; in any other place it is left to the parser.
+  const bool check = !args.empty() && args.front() == "--check";
+  const std::vector<std::string> hostArgs(args.begin() + (check ? 1 : 0), args.end());
   JvHostOptions options;
   std::string error;
-  if (!ParseJvHostOptions(args, options, error)) {
-    err << "corvane-jvhost: " << error << '\n' << kJvHostUsage << std::endl;
+  if (!ParseJvHostOptions(hostArgs, options, error)) {
+    err << "corvane-jvhost: " << error << '\n'
+        << kJvHostUsage << '\n'
+        << kCheckUsage << std::endl;
     return 2;
   }
   IgnoreBrokenPipes();
   const std::unique_ptr<JvLink> link = MakeHostedJvLink(options, ProgramDirectory(), error);
   // An error that comes with a link still returned, such as JV-Link not being installed, is logged
-  // and serving goes on.
+  // and serving goes on; only --check counts it as a failure.
   if (!error.empty()) err << "corvane-jvhost: " << error << std::endl;
   if (!link) return 1;
-  if (options.listen) return ServeNetwork(*link, options, out, err);
+  if (options.listen) {
+    SessionRules rules;
+    std::unique_ptr<TcpListener> listener;
+    const int failure = PrepareNetwork(options, rules, listener, err);
+    if (failure != 0) return failure;
+    if (!check) return ServeNetwork(*link, *listener, rules, out, err);
+  }
+  if (check) {
+    if (!error.empty()) return 1;
+    out << "check passed" << std::endl;
+    return 0;
+  }
 
   const std::unique_ptr<ByteChannel> parent = StandardStreamsChannel();
   const SessionEnd end = ServeSession(*parent, *link, SessionRules{}, "parent", err);
